The gmx trace does not explain the cluster configuration a context works with. An unusable SYSTEM.gmx.node entry that shows up after the first load goes untraced if it changes neither the node names, the cluster name nor the local node. When one of those does change, every old complaint is repeated and the change itself is not mentioned. A context that finds no usable local node name says nothing either. The trace should report each bad entry when it first shows, without repeats while it persists, and describe the configuration on first load and whenever it changes. Query results must stay the same.

The trace decision in loadConfig rests on one condition. The bad entries are written out when there was no earlier snapshot, or when the new Config differs from the old one. Config::operator== compares clusterName, names and local, so the condition really asks whether the usable part of the configuration has changed. A bad entry is by definition not in the usable part, so this is the wrong question for deciding whether to trace it.

Take a registry with node 1 named alpha and node 2 named beta, where the local name is alpha. The first load sets names and local and has nothing to complain about. Then somebody adds SYSTEM.gmx.node.03 with the name gamma. parseNode accepts no leading zero, so the key ends up in the bad list, while names and local stay as they were. On the reload quiet is true and c equals ctx->config, so the line saying that SYSTEM.gmx.node.03 is not a node number below 256 is built and then dropped. The person who added the node sees no sign of it and gets no reason.

The opposite case is also unhelpful. Suppose 03 was already there at the first load, and node 2 is later renamed from beta to gamma. The Config now differs, so the old complaint about 03 is traced a second time, although nothing about it is new. The rename that triggered the line is not mentioned. A reader of the trace would probably look at the wrong entry.

The first part of the remedy is to remember what has been complained about. I keep the texts in the snapshot, as a bad member of Config, and trace a text only if the previous snapshot does not hold it. In the first example the reload traces the line about 03 once, and later reloads find it in ctx->config.bad and stay silent. Before the first load that list is empty, so everything bad is traced then, as today. The quiet variable has no purpose left and goes away together with its comment.

I considered adding the bad list to operator== instead, which would be a smaller change. It would report the new entry, but it would also repeat every older one each time a single entry appears or is repaired. Comparing text by text avoids that, and it has another useful effect: an entry that is repaired and later broken again is reported again, because the snapshot in between does not contain its text. Equality therefore keeps its present meaning, and the comment above Config has to say that bad is skipped and why.

The second part is to say what a snapshot holds. On the first load, and whenever c differs from ctx->config, one line gives the number of nodes, the local node and the cluster's name. For the registry above, with the default cluster name, it reads "gmx: 2 nodes, local node 1 (alpha), cluster vyn". If local is GMX_NO_NODE, the line says so and gives the local name that identifies no node, or says that the name is unknown. That matters because gmx.h lets such a node ask but not join, and the trace should make that state easy to recognise.

The count alone does not reveal a rename, so on a reload I also trace each node whose name differs from the one in ctx->config. The rename from beta to gamma gives "gmx: node 2 was beta, is now gamma", and a node that gains or loses its name gets its own wording. I do not do this on the first load, because there is nothing to compare with and a large cluster would produce a long run of lines. The comparison has to run before ctx->config is overwritten, so the call stands just ahead of that assignment. The cluster's name goes last in the summary because it has no length limit here, so if trc cuts the line at 512 bytes, the node count and local node survive.

The third part is in gmxsinit, where a missing local name currently just leaves localName empty. There are two different causes. Either ndq_getnodenm fails, because there is no name or it does not fit in GMX_MAX_NAMEL bytes, or it succeeds with a name such as ".lan", whose normal form is empty. I trace a separate line for each. Neither becomes an error, because a context without a local node is allowed and callers must keep getting GMX_SUCC.

Nothing here alters names, shared, count or local, so the answers to queries stay the same. What callers do notice is in their trace callbacks: there are a few more lines, and old complaints no longer come back when something else changes. The service's users in clsclu.cpp and cluinfo.cpp pass their own gmxtrccb tables, and the new lines reach them through trc as the existing ones do. An existing test that counts trace lines exactly would have to be checked, since one that looks for a particular text is probably unaffected.

A test with a collecting callback should load a good configuration, add the key 03, wait longer than GMX_SNAPSHOT_MS and query twice with another such wait in between. It should find the complaint exactly once. Renaming node 2 afterwards should give the summary and the line about node 2, and no second complaint about 03. Setting VYN_NODE_NAME to ".lan" before gmxsinit should give the line about the name having nothing before its first '.', with GMX_SUCC returned.

@@ -31,13 +31,15 @@
 const char kDefaultClusterName[] = "vyn";
 
 // One snapshot of the configuration. After a load, names and shared hold GMX_MAX_NODES entries
-// each. Equality skips shared and count because both follow from names.
+// each. Equality skips shared and count because both follow from names, and bad because it changes
+// no answer.
 struct Config {
   std::string clusterName;
   std::vector<std::string> names;  // by node number, as configured; empty: not configured
   std::vector<bool> shared;        // the node's name is another's too
   std::uint32_t count = 0;
   gmxnode local = GMX_NO_NODE;
+  std::vector<std::string> bad;    // what is wrong with the node entries, as traced
 
   bool operator==(const Config& o) const {
     return clusterName == o.clusterName && names == o.names && local == o.local;
@@ -81,6 +83,34 @@
 }
 
 bool fresh(std::uint64_t readAt) { return osrgatime64() - readAt < GMX_SNAPSHOT_MS; }
+
+// Traces what the snapshot c holds and, on a reload, each node whose name differs from the one in
+// ctx->config. Called under ctx->mx, before c replaces ctx->config. The cluster's name comes last
+// because it has no length limit and trc cuts long lines.
+void traceConfig(gmxsctx* ctx, const Config& c) {
+  std::string local;
+  if (c.local != GMX_NO_NODE) {
+    local = "local node " + std::to_string(c.local) + " (" + ctx->localName + ")";
+  } else if (ctx->localName.empty()) {
+    local = "no local node (its name is unknown)";
+  } else {
+    local = "no local node (" + ctx->localName + " identifies none)";
+  }
+  trc(ctx, "gmx: %u nodes, %s, cluster %s", c.count, local.c_str(), c.clusterName.c_str());
+  if (!ctx->haveConfig) return;
+  for (gmxnode n = 0; n < GMX_MAX_NODES; ++n) {
+    const std::string& was = ctx->config.names[n];
+    const std::string& now = c.names[n];
+    if (now == was) continue;
+    if (was.empty()) {
+      trc(ctx, "gmx: node %u had no name, is now %s", n, now.c_str());
+    } else if (now.empty()) {
+      trc(ctx, "gmx: node %u was %s, has no name now", n, was.c_str());
+    } else {
+      trc(ctx, "gmx: node %u was %s, is now %s", n, was.c_str(), now.c_str());
+    }
+  }
+}
 
 // Reads the configuration again when the snapshot is stale. Called under ctx->mx.
 int loadConfig(gmxsctx* ctx) {
@@ -101,9 +131,6 @@
       return GMX_ERR_REGISTRY;
     }
   }
-  // On reloads the bad-entry list is traced only when the result differs from the previous
-  // snapshot, so an unchanged bad entry is not traced every GMX_SNAPSHOT_MS.
-  bool quiet = ctx->haveConfig;  // bad entries are told about when they first show
   std::vector<std::string> keys;
   if (ctx->reg.subkeys(kNodeRoot, &keys) != PRVRG_SUCC) {
     trc(ctx, "gmx: cannot read %s: %s", kNodeRoot, ctx->reg.lastError().c_str());
@@ -163,8 +190,13 @@
       c.local = entry.second.front();
     }
   }
-  if (!quiet || !(c == ctx->config))
-    for (const std::string& b : bad) trc(ctx, "gmx: %s", b.c_str());
+  // A bad entry is traced when it first shows, even if the rest of the configuration is unchanged.
+  // One that the previous snapshot already had is not traced again every GMX_SNAPSHOT_MS.
+  const std::vector<std::string>& told = ctx->config.bad;
+  for (const std::string& b : bad)
+    if (std::find(told.begin(), told.end(), b) == told.end()) trc(ctx, "gmx: %s", b.c_str());
+  c.bad = std::move(bad);
+  if (!ctx->haveConfig || !(c == ctx->config)) traceConfig(ctx, c);
   ctx->config = std::move(c);
   ctx->configAt = osrgatime64();
   ctx->haveConfig = true;
@@ -225,7 +257,13 @@
     return GMX_ERR_REGISTRY;
   }
   char name[GMX_MAX_NAMEL];
-  if (ndq_getnodenm(name, sizeof name) == 0) ctx->localName = gmxNormalName(name);
+  if (ndq_getnodenm(name, sizeof name) == 0) {
+    ctx->localName = gmxNormalName(name);
+    if (ctx->localName.empty())
+      trc(ctx.get(), "gmxsinit: the local node name %s has nothing before its first '.'", name);
+  } else {
+    trc(ctx.get(), "gmxsinit: no local node name, or one longer than %d bytes", GMX_MAX_NAMEL - 1);
+  }
   *out = ctx.release();
   return GMX_SUCC;
 }
